The battle stage tests check pool sizes only for a handful of hand-picked level ranges, and none of those starts at level 3 or 4. For the other ranges the tests compare only the order of the words, so a split that puts nearly everything into one battle stage would still pass. Please have the tests require an even split, with pool sizes at most one word apart, for every level range from 1..1 to 5..5. A failure should also say which range it concerns. The existing expectations must all stay.

The pools are cut from whatever level range the player selects, and with five levels there are fifteen ranges with from no greater than to. The size expectations sit in a table of rows, each of which gives a range, its total, its smallest and largest pool, and the first and last entries of the split. The row for 2..4, for instance, holds 5394, 215 and 216. Ranges without a row get no statement about pool sizes at all.

The test that does run through all ranges looks at something else. Its comment says that the 25 pools put together must match a walk over the words of the range. That fixes the order and the completeness of the words, but it joins the pools end to end, so it cannot tell where one pool stops and the next begins.

Levels 2..3 show the gap. That range has 1778 + 2096 = 3874 words. Suppose a faulty split gave pool 1 the first 3850 words and each of the other 24 pools a single word. Put together, the pools still hold 3874 words in the right order, so the walk is satisfied, and no present row covers 2..3. The player would get one enormous battle stage and 24 trivial ones.

The property I want to pin is simple arithmetic. If a total is shared over 25 pools as evenly as whole words allow, every pool holds total / 25 words, and total % 25 of them hold one more. For 3874 that means 154 words as the base and 24 pools with 155. ExpectEvenSplit states exactly this, using kBattleStageCount for the 25.

On the faulty split above, the new check fails in several ways. Pool 1 with 3850 words exceeds the limit of 155, the other pools with one word each fall below 154, and only one pool counts as larger where 24 are expected. On a correct split, every count is 154 or 155, exactly 24 pools are larger, and the check passes.

Counting the larger pools is worth the extra variable. The two bounds alone would accept 25 pools of 154 words for this range, which loses 24 words. With the count included, the sizes must add up to the total, so the check stands on its own and does not lean on the walk. It also handles a total that divides by 25 exactly: the upper bound would then allow one word too many, but the expected number of larger pools is zero, so any such pool is caught.

The obvious alternative is to add a table row for every missing range. The literals are good evidence because nobody computes them at run time, but a table of fifteen rows is tedious to review, and a range could still be left out without anyone noticing. Looping over from and to cannot miss one, so I use the loop for the sizes and keep the table for hand-checked anchors.

I still want a few more anchors, because ranges that start at level 3 or 4 have none. I add 3..3, 3..5, 4..4 and 4..5. Their totals are 2096, 4890, 1520 and 2794, which give base sizes of 83, 195, 60 and 111. The first entry is word 1 of source stage 10 for the ranges from level 3, and word 1 of source stage 17 for those from level 4. The last entries follow from the last source stage of the upper level, for example stage 21, word 304 for 4..4.

The loop needs a total for each range, and I do not want to take it from the pools being checked, since that would hide missing words. I could add up LevelWordCount, but that is itself under test here. RangeWordCount instead adds up StageWordCount for the source stages whose StageLevel lies in the range, so it depends only on the constant tables.

A helper that computes expectations can be wrong as well, so it is tied to literals in two places. Each table row now also requires RangeWordCount to equal the row's total, which covers ranges of several levels. The level count test compares it with the expected array, 786, 1778, 2096, 1520 and 1274, for each single level. The existing comparison of LevelWordCount with that array stays as it is.

Selecting a range currently takes three statements: set LevelFrom, set LevelTo, call BuildBattleStages. They appear in three places, and the size loop would be a fourth. I move them into BuildRange in the fixture, with the same casts and the same order, so the existing tests build the same pools as before. The fixture is the natural home because it already gives access to CurrentGame_ and BattleStages_.

Failure messages matter more once fifteen ranges go through the same lines. The table loop already sets a trace with the range, but the walk builds its range without one. I put the text into RangeName and use it for the trace in the table loop, the walk and the new size loop. The trace in the table loop changes slightly, from "1..3" to "levels 1..3", which only affects what a failing run prints.

I deliberately do not assert which pools get the extra word for the new rows and the loop. The new rows leave that list empty, as the rows for 2..4 and 1..1 do. A rule that fits the present lists could probably be guessed, but extending a guess to every range would turn an inference into a requirement. The sizes and their number are what keep battle stages balanced.

The new test is separate from the walk rather than folded into it, so that a wrong cut and a wrong order show up under different names. It ought to pass with the program as it stands, since an even split is what the existing rows already demand of their ranges. Nothing outside the test file has to change, because the constant tables and kLevelCount come from the word tables header that the test support header already includes.

@@ -6,7 +6,44 @@
 namespace wf::test {
 namespace {
 
-class BattleStagesTest : public HeadlessTest {};
+class BattleStagesTest : public HeadlessTest {
+ protected:
+  // Puts the level range from..to into the record and cuts its words into the 25 pools.
+  void BuildRange(int from, int to) {
+    CurrentGame_.LevelFrom = static_cast<std::uint8_t>(from);
+    CurrentGame_.LevelTo = static_cast<std::uint8_t>(to);
+    BuildBattleStages(CurrentGame_, BattleStages_);
+  }
+
+  // The range as failure messages show it.
+  static std::string RangeName(int from, int to) {
+    return "levels " + std::to_string(from) + ".." + std::to_string(to);
+  }
+
+  // The number of words of levels from..to, added up from the tables of the source stages.
+  static int RangeWordCount(int from, int to) {
+    int words = 0;
+    for (int s = 1; s <= kSourceStageCount; ++s) {
+      const int level = StageLevel[s - 1];
+      if (level >= from && level <= to) words += StageWordCount[s - 1];
+    }
+    return words;
+  }
+
+  // Expects the 25 pools to share `total` words as evenly as whole words allow: every pool
+  // holds total / 25 words, and total % 25 of them hold one more.
+  void ExpectEvenSplit(int total) const {
+    const int smaller = total / kBattleStageCount;
+    int larger_pools = 0;
+    for (int p = 1; p <= kBattleStageCount; ++p) {
+      const int count = BattleStages_[p - 1].Count;
+      EXPECT_GE(count, smaller) << "pool " << p;
+      EXPECT_LE(count, smaller + 1) << "pool " << p;
+      if (count > smaller) ++larger_pools;
+    }
+    EXPECT_EQ(larger_pools, total % kBattleStageCount);
+  }
+};
 
 // One level range with the pool sizes it must give and the first and last entries of the whole
 // split.
@@ -39,12 +76,17 @@
        319},
       {2, 4, 5394, 215, 216, {}, 4, 1, 21, 304},
       {1, 1, 786, 31, 32, {}, 1, 1, 3, 262},
+      // Ranges that start at level 3 (source stage 10) and at level 4 (source stage 17).
+      {3, 3, 2096, 83, 84, {}, 10, 1, 16, 300},
+      {3, 5, 4890, 195, 196, {}, 10, 1, 25, 319},
+      {4, 4, 1520, 60, 61, {}, 17, 1, 21, 304},
+      {4, 5, 2794, 111, 112, {}, 17, 1, 25, 319},
   };
   for (const PoolCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.From) + ".." + std::to_string(c.To));
-    CurrentGame_.LevelFrom = static_cast<std::uint8_t>(c.From);
-    CurrentGame_.LevelTo = static_cast<std::uint8_t>(c.To);
-    BuildBattleStages(CurrentGame_, BattleStages_);
+    SCOPED_TRACE(RangeName(c.From, c.To));
+    // The totals written out above also vouch for the sum that the test of every range uses.
+    EXPECT_EQ(RangeWordCount(c.From, c.To), c.Total);
+    BuildRange(c.From, c.To);
     int total = 0;
     for (int p = 1; p <= 25; ++p) {
       const int count = BattleStages_[p - 1].Count;
@@ -67,9 +109,7 @@
     EXPECT_EQ(last.Word[static_cast<std::size_t>(last.Count - 1)], c.LastWord);
   }
   // Levels 1..3: pool 1 is words 1..186 of source stage 1.
-  CurrentGame_.LevelFrom = 1;
-  CurrentGame_.LevelTo = 3;
-  BuildBattleStages(CurrentGame_, BattleStages_);
+  BuildRange(1, 3);
   ASSERT_EQ(BattleStages_[0].Count, 186);
   for (int k = 1; k <= 186; ++k) {
     EXPECT_EQ(BattleStages_[0].Word[static_cast<std::size_t>(k - 1)], k);
@@ -80,9 +120,8 @@
 TEST_F(BattleStagesTest, EveryWordOfTheRangeStandsInExactlyOnePoolInOrder) {
   for (int from = 1; from <= 5; ++from) {
     for (int to = from; to <= 5; ++to) {
-      CurrentGame_.LevelFrom = static_cast<std::uint8_t>(from);
-      CurrentGame_.LevelTo = static_cast<std::uint8_t>(to);
-      BuildBattleStages(CurrentGame_, BattleStages_);
+      SCOPED_TRACE(RangeName(from, to));
+      BuildRange(from, to);
       // (s, n) walks the words of the range one by one, from word 1 of the range's first source
       // stage. The 25 pools put together must match this walk exactly.
       int s = LevelStartStage[from - 1];
@@ -109,7 +148,24 @@
   // These counts add up to the range totals above: 786 + 1778 + 2096 = 4660 for levels 1..3, and
   // all five give 7454.
   const std::array<int, 5> expected = {786, 1778, 2096, 1520, 1274};
-  for (int level = 1; level <= 5; ++level) EXPECT_EQ(LevelWordCount(level), expected[level - 1]);
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(LevelWordCount(level), expected[level - 1]);
+    // The sum over the source stage tables must give the same count.
+    EXPECT_EQ(RangeWordCount(level, level), expected[level - 1]) << level;
+  }
+}
+
+TEST_F(BattleStagesTest, PoolSizesOfEveryRangeDifferByAtMostOneWord) {
+  // The word-by-word walk does not see where one pool ends and the next begins, so the sizes are
+  // checked here. For example, levels 2..3 have 3874 = 25 × 154 + 24 words, so 24 pools must
+  // hold 155 and one must hold 154.
+  for (int from = 1; from <= kLevelCount; ++from) {
+    for (int to = from; to <= kLevelCount; ++to) {
+      SCOPED_TRACE(RangeName(from, to));
+      BuildRange(from, to);
+      ExpectEvenSplit(RangeWordCount(from, to));
+    }
+  }
 }
 
 TEST_F(BattleStagesTest, RemovingAndMissingTheCurrentQuestion) {
